Equaliser sliders in the player panel show only their own position. The playing track can carry its own offset for each band, and the panel says nothing about it, so a listener cannot tell why a band sounds stronger than its slider suggests. The reset button either flattens the bands or brings back the remembered curve, without saying which comes next. Please add tooltips: over a band slider, and while the user moves it, the centre frequency, the slider's dB and the track's dB; over the reset button, what a click will do. They replace any fixed tooltips there and must follow track changes between hovers.

Today the equaliser reaches the panel through one path. `Connect` installs a band display that calls `panel_.SetEqBand(band, position)`, and user moves go back through `MasterEqSldrChange`, which hands `tag`, `position` and `all_bands` to `MasterEq01SldrChange`. The only thing that travels towards the panel is a position, and a position is only half of what a band does.

The other half is in `EqualiserBands`. A band's gain is its position plus the playing track's offset, and both are readable through `Positions()` and `Offsets()`. The adapter already fetches this object for every slider event, so it can explain the sliders without new information from elsewhere. That makes this file the right home for the feature.

Take the 1000 Hz band, index 5, with the slider at 3 and a track offset of 2. At present the panel gets `SetEqBand(5, 3)` and nothing about the 2, so the listener sees a slider at 3. With the change, hovering over that slider gives "1000 Hz: slider +3 dB, track +2 dB". If the next track has an offset of -4, a new hover gives "1000 Hz: slider +3 dB, track -4 dB", although the slider has not moved.

The simplest approach would be to call `setToolTip` on the sliders from the band display callback. I reject it because that callback reports positions, and a track change alters offsets. Nothing in the callback's signature carries an offset, so a stored text could describe the previous track. Composing the text when Qt asks for the tooltip avoids any question of when to refresh it.

Qt asks through a `QEvent::ToolTip` event, so I need an object that filters events on the ten sliders and the reset button. A small `QObject` subclass, `EqTips`, does this. It handles the tooltip event and passes every other event on unhandled. That matters because the panel itself declares an `eventFilter` and notes Ctrl or the middle button from mouse events on the band sliders; those events must still arrive there.

`EqualiserBands` also has `BandMessage`, which formats a message with the resulting gain. It needs to be told whether the equaliser is bypassed, and the adapter has no such value at hand; passing `false` regardless would be wrong whenever the equaliser is bypassed. I therefore show the two contributions and leave out their sum. The equaliser clamps the sum to its own range, so a plain addition could also claim a gain that is not applied. The two parts are correct in either case.

The reset button has a similar gap. Its click is a toggle: with every band at 0 the remembered curve comes back, otherwise the present curve is remembered and the bands go to 0. If all positions are 0, the tooltip reads "Bring back the remembered equaliser curve". If a single band is at 3, it reads "Remember this equaliser curve and set every band to 0". The test looks at positions only, because the track offsets play no part in the toggle.

Hovering alone does not cover a drag, since Qt hides a tooltip when a mouse button is pressed. `MasterEqSldrChange` therefore shows the tooltip itself after the bands object has taken the move. It reads the position back from that object instead of using the `position` argument, so the text shows what was actually accepted, after clamping. When `all_bands` is set, the other sliders move too, but the tooltip describes the one the user is holding.

I place that tooltip at the slider's top right corner and not at the mouse pointer, because the slider can also be moved from the keyboard while the pointer is somewhere else. It appears only if the slider is visible. A program or test that calls the handler on a hidden panel gets the same band change as before and no stray window.

Lifetime needs care. `EqTips` holds a reference to the player part and is a child of the panel. If it lived until the panel died, a tooltip event could reach a part that is already gone. The destructor therefore removes it along with the other hooks, which is safe because the panel must outlive the adapter. Its present comment says that each hook captures `this`; that would no longer hold for this object, so the comment has to say what each kind of hook refers to.

The adapter's header has no member to hold the new object, and I want to leave the header alone. `EqTips` carries an object name, and a static function finds it among the panel's direct children and deletes it. `Connect` calls that function before it creates a new one, so connecting twice still leaves a single filter. Qt drops a destroyed filter object from the widgets it watched, so no separate `removeEventFilter` calls are needed.

The out-of-range cases stay harmless. `BandTip` returns an empty string for a band below 0 or at `kEqBands` and above, and the handler then shows nothing. In the filter, a missing bands object also gives an empty text, and the event falls through to the widget's normal tooltip handling. Any fixed tooltip on these controls is otherwise replaced; whether one is set today still has to be checked, though the new text probably says more.

One stale case remains with the reset button. It can be pressed from the keyboard while its tooltip is open, and the text would then describe the action just performed. I hide the tooltip after the reset instead of rewriting it, since the next hover builds the right text anyway. A band tooltip that is already open when the track changes likewise keeps its text until it is shown again, which I accept for something this short-lived.

A test should send a `QHelpEvent` to a band slider and compare `QToolTip::text()` before and after `SetOffsets`, with the position unchanged. It should check both texts of the reset button, and that a move on a visible panel shows the accepted position. It should also call `Connect` twice and count one filter child, then destroy the adapter and find none. An ordinary mouse drag with Ctrl held should still move all bands, which shows that the filter lets other events through.

@@ -4,8 +4,10 @@
  * Player, the volume slider to its VolumeControl, the equaliser and pitch sliders to its bands and
  * pitch objects, and Shuffle and Repeat to the next-playlist switches of the playlist panes. Each
  * forward fetches its target from the part at that moment and drops the event when the getter
- * gives null. Connect makes this adapter the panel's actions and installs display callbacks that
- * capture `this`; the destructor clears them again.
+ * gives null. Connect makes this adapter the panel's actions, installs display callbacks that
+ * capture `this`, and puts tooltips on the equaliser's controls; the destructor clears them all
+ * again. The tooltips tell what the sliders alone cannot: the playing track's offset of a band,
+ * and which of its two actions the reset button will take.
  */
 #include "PlayerPanelAdapter.h"
 
@@ -17,6 +19,16 @@
 #include "playback/EqualiserBands.h"
 #include "playback/MasterPitch.h"
 #include "playback/PlayerDisplay.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jk::app {
 
@@ -35,6 +47,83 @@
     return playback::MouseButton::Left;
 }
 
+// The object name by which a panel's EqTips is found again.
+constexpr const char* kEqTipsName = "PlayerEqTips";
+
+// A band's two contributions: the slider's position and the playing track's offset. Their sum is
+// left out, because the equaliser clamps it and may be bypassed. Empty for a band out of range.
+QString BandTip(const playback::EqualiserBands& bands, int band) {
+    if (band < 0 || band >= TPlayerPanel::kEqBands) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(band);
+    return QString::asprintf("%d Hz: slider %+d dB, track %+d dB",
+                             playback::EqualiserBands::kCentres[index], bands.Positions()[index],
+                             bands.Offsets()[index]);
+}
+
+// What the next click on the reset button does: it toggles on whether every band is at 0.
+QString ResetTip(const playback::EqualiserBands& bands) {
+    const auto& positions = bands.Positions();
+    const bool flat = std::all_of(positions.begin(), positions.end(),
+                                  [](int position) { return position == 0; });
+    return flat ? QStringLiteral("Bring back the remembered equaliser curve")
+                : QStringLiteral("Remember this equaliser curve and set every band to 0");
+}
+
+// Answers the tooltip requests of the band sliders and the reset button. The text is made at the
+// moment of the request, because a new track changes the offsets without moving any slider. All
+// other events pass through untouched. A child of the panel that refers to the player part, so it
+// must be removed before the part goes.
+class EqTips final : public QObject {
+public:
+    EqTips(jukebox::PlayerPart& player, TPlayerPanel& panel)
+        : QObject(&panel), player_(player), panel_(panel) {
+        setObjectName(QString::fromLatin1(kEqTipsName));
+        for (QSlider* slider : panel_.MasterEqSldrs) {
+            slider->installEventFilter(this);
+        }
+        panel_.ResetMasterEqBtn->installEventFilter(this);
+    }
+
+    // Deletes the panel's EqTips, if it has one; Qt then drops it from the filtered widgets.
+    static void RemoveFrom(TPlayerPanel& panel) {
+        delete panel.findChild<QObject*>(QString::fromLatin1(kEqTipsName),
+                                         Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipFor(watched);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TipFor(const QObject* watched) const {
+        const playback::EqualiserBands* bands = player_.Bands();
+        if (bands == nullptr) {
+            return {};
+        }
+        if (watched == panel_.ResetMasterEqBtn) {
+            return ResetTip(*bands);
+        }
+        // A widget that is no band slider gives kEqBands here, for which BandTip is empty.
+        const auto& sliders = panel_.MasterEqSldrs;
+        const auto found = std::find(sliders.begin(), sliders.end(), watched);
+        return BandTip(*bands, static_cast<int>(found - sliders.begin()));
+    }
+
+    jukebox::PlayerPart& player_;
+    TPlayerPanel& panel_;
+};
+
 } // namespace
 
 PlayerPanelAdapter::PlayerPanelAdapter(jukebox::PlayerPart& player,
@@ -43,9 +132,11 @@
     : player_(player), playlists_(playlists), panel_(panel), display_(display) {}
 
 PlayerPanelAdapter::~PlayerPanelAdapter() {
-    // Every hook Connect installed is undone here, because each one captures `this`; left in
-    // place, the panel or the part could call into a destroyed adapter. An empty std::function
-    // stands for no display.
+    // Every hook Connect installed is undone here. The actions and the displays refer to `this`;
+    // left in place, the panel or the part could call into a destroyed adapter. The tooltips
+    // refer to the part, which the panel may outlive. An empty std::function stands for no
+    // display.
+    EqTips::RemoveFrom(panel_);
     panel_.SetActions(nullptr);
     player_.SetVolumeDisplay({});
     player_.SetBandDisplay({});
@@ -63,6 +154,10 @@
     });
     player_.SetBandDisplay([this](int band, int position) { panel_.SetEqBand(band, position); });
     player_.SetPitchDisplay([this](int position) { panel_.SetPitch(position); });
+    // The panel owns the new object; one left by an earlier Connect goes first, so that there is
+    // a single filter on each control.
+    EqTips::RemoveFrom(panel_);
+    new EqTips(player_, panel_);
     // A stored kind of 3 selects Bars and any other value Lines; SpectrumRightClick writes 3 or 1
     // back, so the choice survives the next Connect.
     panel_.Spectrum->SetKind(player_.SpectrumKind() == 3 ? TSpectrum::Kind::Bars
@@ -181,12 +276,25 @@
         // `tag` picks the band, and `all_bands` is passed on unchanged for the bands object to
         // apply.
         bands->MasterEq01SldrChange(tag, position, all_bands);
+        // Pressing the mouse button hides a tooltip, so the moved slider's is shown from here. It
+        // reads the position back from the bands object, and it stands at the slider rather than
+        // at the pointer, which is elsewhere when a key moved the slider.
+        const QString tip = BandTip(*bands, tag);
+        if (!tip.isEmpty()) {
+            QSlider* slider = panel_.MasterEqSldrs[static_cast<std::size_t>(tag)];
+            if (slider->isVisible()) {
+                QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), tip, slider);
+            }
+        }
     }
 }
 
 void PlayerPanelAdapter::ResetMasterEqBtnClick() {
     if (playback::EqualiserBands* bands = player_.Bands()) {
         bands->ResetMasterEqBtnClick();
+        // After a click by key the button's tooltip may still be open and tell the action just
+        // taken; the next hover makes the right one.
+        QToolTip::hideText();
     }
 }
 
